A plain one-line caption loses its cheap path as soon as the label is disabled: QLabel lays the text out instead, although neither text nor font has changed. Disabled captions that otherwise qualify should be measured and drawn from the same single layout as enabled ones. They must still look disabled, including the etched or dithered text some styles ask for. Their size hint may shift slightly to match the enabled one.

PlainLine decides whether this label lays out its caption itself or leaves it to QLabel. Among its conditions is isEnabled(), so a left-aligned, unwrapped plain caption stops qualifying the moment the widget is disabled. The class exists because shaping text is most of the cost of a caption that changes every frame, and one layout is meant to serve both the size and the drawing. Being disabled changes neither the string nor the font, so that layout is just as valid for a greyed-out caption.

The condition does protect something, though. The present drawing code sets the pen to palette().color(foregroundRole()) and draws the layout once. For a disabled widget, palette() already resolves to the disabled colour group, so the colour would be right. However, QStyle::drawItemText, which QLabel probably uses for plain text, does more: if the style reports SH_DitherDisabledText, it lays a dither pattern over the text, and otherwise, if the style reports SH_EtchDisabledText, it first draws a light copy one pixel down and to the right. Dropping isEnabled() without reproducing this would change the look under such styles. I could keep sending those styles to QLabel, but then the cost would depend on the style, and both effects are only a few lines on top of the existing layout.

So PlainLine no longer looks at the enabled state, and the painting code asks the style for the two hints when the label is disabled. Dithering takes precedence over etching, as in drawItemText, and I query the hints without an option or widget, as it does. The etched copy must come before the main text so that it lies underneath. The dither must come after it, covering the line's natural text rectangle moved to the drawing origin and using the painter's background colour.

Take the caption "Ready" on a disabled label with a contents area at (0, 0), a height of 20, a line height of 14 and vertical centring. Today isEnabled() is false, so PlainLine returns false and the caption goes to QLabel. Afterwards PlainLine returns true and y is 3. With an etching style the light copy is drawn at (1, 4) and the text at (0, 3); with a style that reports neither hint, there is a single draw at (0, 3). An enabled label skips both effects and is still drawn once in the foreground colour.

The size hints probably branch on PlainLine as well, which I still have to check. If so, a disabled caption reports the same size as an enabled one, possibly a pixel away from QLabel's own measurement. A test should compare sizeHint before and after setEnabled(false) for a plain caption. It should also render a disabled label under a proxy style that turns on each hint in turn, checking for the light pixels of the etch and the pattern of the dither.

@@ -43,8 +43,10 @@
     // Right, centred or justified captions go to QLabel; vertical alignment is handled in
     // paintEvent.
     const bool left = !(alignment() & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+    // The enabled state plays no part: disabled text has the same layout, and paintEvent adds the
+    // effects that the style wants for it.
     return plain && left && !caption.isEmpty() && !wordWrap() && frameWidth() == 0 &&
-           margin() == 0 && indent() <= 0 && isEnabled() && buddy() == nullptr &&
+           margin() == 0 && indent() <= 0 && buddy() == nullptr &&
            layoutDirection() == Qt::LeftToRight && !caption.contains(QLatin1Char('\n')) &&
            !caption.contains(QLatin1Char('\t'));
 }
@@ -107,9 +109,27 @@
         y += area.height() - height;
     else if (align & Qt::AlignVCenter)
         y += (area.height() - height) / 2;
+    const QTextLayout &layout = Layout();
+    const QPointF origin(area.x(), y);
+    // The palette already gives the disabled colour, but a style may also want disabled text
+    // dithered or etched. As in QStyle::drawItemText, dithering rules out etching.
+    const bool disabled = !isEnabled();
+    const bool dither = disabled && style()->styleHint(QStyle::SH_DitherDisabledText) != 0;
+    const bool etch =
+        disabled && !dither && style()->styleHint(QStyle::SH_EtchDisabledText) != 0;
     QPainter painter(this);
+    if (etch) {
+        // A light copy one pixel down and to the right, underneath the text itself.
+        painter.setPen(palette().light().color());
+        layout.draw(&painter, origin + QPointF(1, 1));
+    }
     painter.setPen(palette().color(foregroundRole()));
-    Layout().draw(&painter, {qreal(area.x()), y});
+    layout.draw(&painter, origin);
+    if (dither) {
+        // Background-coloured dots over the text thin it out.
+        painter.fillRect(line.naturalTextRect().translated(origin),
+                         QBrush(painter.background().color(), Qt::Dense5Pattern));
+    }
 }
 
 } // namespace nerit
